The test that signed-transaction verification leaves nothing in OpenSSL's error queue can blame verification for errors that came from building the test's own certificates. It also discards the verification results, so it never confirms that its good, untrusted-root and bad-signature inputs end as intended. It should judge each verification separately, confirm its result, and count only errors that verification left behind.

The test calls `ERR_clear_error()` first and then passes `goodTransaction()` to `faultOf`. Its comment claims that any error found afterwards comes from the three verifications. That is not guaranteed, because the fixture's `goodTransaction()` and `store()` build their values in function-local statics on first use. If this test runs alone, the keys, certificates and signature are all made after the queue was cleared. Anything that work leaves in the queue is then charged to verification, whereas in a full run the statics probably exist already. The outcome can therefore depend on which tests ran before.

The second weakness is that all three `faultOf` results are thrown away. If the call with the root `"no certificate"` were accepted, or the one with 64 bytes of `0xff` failed at the chain instead of the signature, the test would still pass as long as the queue stayed empty. It would then no longer exercise the paths its comment names. The single `ERR_peek_error()` at the end also cannot tell which of the three calls left an error.

I could call `goodTransaction()` once before clearing, which cures the ordering problem but not the other two. Instead I put the sequence into a small helper, `expectNoErrorsLeft`, which takes the transaction, the trust and the expected fault. Function arguments are evaluated before the body runs, so both inputs are complete when the helper clears the queue. It then compares the `faultOf` result and looks at the queue straight away. Clearing inside the helper also keeps an error left by one case from failing the next. I would rather not clear within `faultOf` itself, since other tests use it and have no interest in the queue.

Take a run of this test alone, and suppose that making the certificates leaves one error in the queue. Under the present lines the queue is cleared, the error arrives, and `ERR_peek_error()` is nonzero at the end although verification did nothing wrong. Under the new lines that error is already there when the helper clears the queue, so the good transaction gives `std::nullopt` and a peek of 0. For the signature of 64 `0xff` bytes, the present lines accept any result, while the new ones require `Case::InvalidSignature`.

The expected faults follow from the documented order of verification: form, chain, signature, payload. Text that holds no certificate gives no root to trust, so that case must be `InvalidCertificateChain`. The altered signature has the 64-byte length that ES256 uses and the chain is still good, so it should reach the signature check. Each case gets a `SCOPED_TRACE`, because the failing line now sits in the helper, and the queue check prints OpenSSL's own text for the error. The same three inputs stay covered, and the requirement of an empty queue now applies after each of them.

@@ -28,6 +28,17 @@
 void PrintTo(const Fault &row, std::ostream *stream)
 {
     *stream << row.name;
+}
+
+/// Verifies \a jws under \a trust, and expects \a fault as the result and no error left in OpenSSL's queue.
+void expectNoErrorsLeft(const QByteArray &jws, const TransactionTrust &trust, std::optional<Case> fault)
+{
+    // The arguments are complete by now, so errors from making them are dropped here and are not taken for
+    // errors of the verification.
+    ERR_clear_error();
+    EXPECT_EQ(faultOf(jws, trust), fault);
+    const auto error = ERR_peek_error();
+    EXPECT_EQ(error, 0U) << ERR_error_string(error, nullptr);
 }
 
 class SignedTransactionChain : public testing::TestWithParam<Fault>
@@ -100,14 +111,22 @@
 
 TEST(SignedTransaction, leavesNoErrorsToTheNextUserOfTheLibrary)
 {
-    // OpenSSL keeps its errors in a per-thread queue, so clearing it first means any error found
-    // afterwards comes from the three verifications, which cover a good transaction, an unusable
-    // root and a bad signature.
-    ERR_clear_error();
-    faultOf(goodTransaction());
-    faultOf(goodTransaction(), {"no certificate", bundleIdentifier(), moment()});
-    faultOf(withSignature(goodTransaction(), QByteArray(64, '\xff')));
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    // OpenSSL keeps its errors in a per-thread queue. Each verification starts with an empty one and
+    // is checked by itself, so a failure names the case that left the error.
+    const auto trust = trustIn(store());
+    {
+        SCOPED_TRACE("good transaction");
+        expectNoErrorsLeft(goodTransaction(), trust, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("unusable root");
+        expectNoErrorsLeft(goodTransaction(), {"no certificate", bundleIdentifier(), moment()},
+                           Case::InvalidCertificateChain);
+    }
+    {
+        SCOPED_TRACE("bad signature");
+        expectNoErrorsLeft(withSignature(goodTransaction(), QByteArray(64, '\xff')), trust, Case::InvalidSignature);
+    }
 }
 
 } // namespace
